Validating an image against a chip opens the file twice, once for the header and payload CRC and once for the size. It reads the whole payload before it looks at the layout, so an image whose shape already rules it out still costs a full read. A payload that runs past the end of the file is also read up to that end before it fails. The check should take header, size and payload from one opening and refuse such images before reading any payload. Return values, the seek error message and the public functions must stay as they are.

fw_check_image begins with what the file alone can tell, which is the right order, because a bad image should send nothing to the bridge. Within that first stage, however, the work is arranged by which helper happens to exist. It calls fw_read_header, which opens the file, reads the leading block and folds the whole payload into a CRC. Then it calls fw_file_size, which opens the same path again just to seek to the end and call ftell. Only after both calls does fw_layout_fits get its answer.

That order puts the most expensive step first. The layout test needs a few header fields and the file size, both of which are available after reading 4096 bytes. The payload is nearly the whole image, and fold_payload reads all of it before anything compares the size with the header. For an image with the wrong shape, that read cannot change the outcome, since the result is -1 either way.

There is a second case of the same kind inside fw_read_header. It seeks to payload_offset and starts folding without asking whether the file is long enough to hold payload_length bytes from there. A file that was cut short is therefore read to its last byte, and only the final short fread reveals the problem. The offset, the length and the size settle that question before any payload is read.

A concrete image shows the first cost. Take a lead_length of 8192, a payload_offset of 4096, a payload_length of 10481664 and a correct CRC, in a file of 10486272 bytes, which is 512 bytes more than a multiple of 4096. Today the payload takes 160 reads of at most 65536 bytes, the CRC matches, the file is opened again for its size, and fw_layout_fits refuses it because the body length must be a multiple of 4096. With the new order, the same image gets its -1 after the leading block and one seek, with no payload read.

The second example is the same header in a file cut to 10000000 bytes. The present loop folds 152 full pieces, and the 153rd fread returns 34432 bytes instead of 65536, which gives -1. Under the new code, 4096 plus 10481664 is 10485760, which is greater than 10000000, so seek_payload returns false and no piece is read. Both versions return -1, and only the amount of reading differs.

The simplest alternative is to call fw_file_size first in fw_check_image. That does not help by itself, because fw_layout_fits also needs the header, and the only function that provides the header reads the payload as well. Splitting fw_read_header into two free functions would work, but the stream, the buffer, the size and the parsed fields would then have to travel between them as parameters. Those values belong to one open file, so I prefer a small file-local class, ImageReader, that owns them and offers the steps separately.

The steps are open, read_lead, seek_payload and payload_matches. fw_read_header runs all of them in a row, while fw_check_image puts the layout test between the last two. fold_payload becomes payload_matches, and its loop stays the same except that it uses the members and ends with the CRC comparison that fw_read_header makes today. The piece size does not change, so memory use still does not grow with the image.

For the size I use the third parameter of open_regular_file, which receives the file's size when it is given. This removes the fseek to SEEK_END and the ftell call. The existing rule on large files moves into size(): anything above INT32_MAX yields -1, so a file of 4 GiB and some cannot pass for a small one. I keep the full 64-bit value inside the reader, because fw_read_header today has no upper limit on the file size, and comparing the payload's end against a narrowed number would introduce one.

The seek needs care. payload_offset is interpreted as a signed 32-bit value, so 0x80000000 and above fail in fseek and print the "fseek()" message through perror. I keep the seek before the length comparison, so that message still appears for those offsets. By the time the sum is computed, the offset is known to be at most 0x7FFFFFFF, and the addition is done in uint64_t, so it cannot wrap. In fw_check_image the seek also comes before the layout test, which means an image with both faults prints the same message as it does now.

An empty payload is the one case where a plain bounds check would change a result. With payload_length 0, the present loop does not run, the CRC stays 0, and an offset past the end of the file is harmless because fseek allows it. If I compared the offset with the size in that case, a header accepted today would be refused. So the comparison applies only when payload_length is not 0. For a payload with bytes, ending exactly at the file size is still accepted, because the condition is less than or equal.

fw_read_header has a detail worth preserving: it fills the caller's area before the CRC is known. The comment there says that callers look at the area only after a result of 0, but I see no reason to change when it is written. The copy therefore still follows the read of the leading block and precedes the seek. update/download.cpp and update/header_block.cpp call this function directly, and its signature and results stay the same for them.

The working buffer also deserves attention, because tests can make a chosen allocation fail through buffer_alloc_scratch. read_lead allocates one buffer of PAYLOAD_PIECE bytes after the open and before the first read, just as fw_read_header does now, and fw_check_image still causes exactly one such allocation. fw_file_size uses only open and size, so it still allocates no buffer. One small difference is that the stream in fw_check_image now stays open until the function returns, and so also during the chip read. It is a read-only stream, so I accept that rather than add a step to close it early.

On success, fw_check_image fills kept with the header and size from the reader, so both values describe the same opening. The chip read, the variant comparison and the slot rule follow in their present order, and the code of a failed chip read is still returned unchanged. The CRC must still match before fw_read_chip is called, so a damaged image continues to send nothing to the bridge.

Tests should pin down the results rather than the number of reads. Useful cases are a payload that ends exactly at the end of the file, one that ends a byte beyond it, an empty payload with an offset past the end and a zero CRC, and an offset of 0x80000000. For fw_check_image, a misshapen image and a truncated one should both give -1 with no command sent, and a good image should leave in kept the same header and size that fw_read_header and fw_file_size report. I expect the existing cases to hold as they stand, since no return value is meant to change.

@@ -1,5 +1,6 @@
 #include "update/image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,21 +20,79 @@
 constexpr size_t PAYLOAD_PIECE = 65536;
 static_assert(PAYLOAD_PIECE >= IMAGE_LEAD_BLOCK);
 
+// One opening of an image file: the size, the header and the payload all come
+// from the same stream, the payload last, as it is by far the longest read.
+class ImageReader {
+  public:
+    // False for no path and for anything but a regular file.
+    bool open(const char* path);
+    // Reads the leading block, which fills header() and fields().
+    bool read_lead();
+    // Moves to the payload. False when the seek fails or the file ends too
+    // early for the payload's length.
+    bool seek_payload();
+    // Reads the payload and holds it against the header's CRC.
+    bool payload_matches();
+
+    // The size, or -1 when the signed 32-bit counters cannot hold it: cut to
+    // 32 bits, a file of 4 GiB and some would pass for a small one.
+    int32_t size() const { return size_ > uint64_t(INT32_MAX) ? -1 : int32_t(size_); }
+    const uint8_t* header() const { return header_; }
+    const ImageHeader& fields() const { return fields_; }
+
+  private:
+    File file_;
+    uint64_t size_ = 0;
+    ScratchBuffer buffer_;
+    uint8_t header_[IMAGE_HEADER_SIZE] = {};
+    ImageHeader fields_;
+};
+
+bool ImageReader::open(const char* path) {
+    if (path == nullptr)
+        return false;
+    file_ = open_regular_file(path, "rb", &size_);
+    return file_ != nullptr;
+}
+
+bool ImageReader::read_lead() {
+    if (!buffer_alloc_scratch(buffer_, PAYLOAD_PIECE))
+        return false;
+    if (std::fread(buffer_.data(), 1, IMAGE_LEAD_BLOCK, file_.get()) != IMAGE_LEAD_BLOCK)
+        return false;
+    std::memcpy(header_, buffer_.data(), IMAGE_HEADER_SIZE);
+    fields_ = image_header_from_bytes(header_);
+    return true;
+}
+
+bool ImageReader::seek_payload() {
+    // The offset is a signed 32-bit value: 0x80000000 and above seek before
+    // the start of the file and fail.
+    long offset = static_cast<int32_t>(fields_.payload_offset);
+    if (std::fseek(file_.get(), offset, SEEK_SET) != 0) {
+        std::perror("fseek()");
+        return false;
+    }
+    // An empty payload reads nothing, so its offset may lie past the end.
+    return fields_.payload_length == 0 ||
+           uint64_t(fields_.payload_offset) + fields_.payload_length <= size_;
+}
+
 // The payload's CRC, read in pieces as large as the buffer (a flash chunk's
 // worth): the reader's memory does not grow with the image, and an update,
 // which reads each payload several times, makes a sixteenth of the reads that
 // 4096-byte pieces took.
-int fold_payload(std::FILE* file, uint32_t length, ScratchBuffer& buffer, uint32_t* crc) {
-    uint32_t remaining = length;
-    *crc = 0;
+bool ImageReader::payload_matches() {
+    uint32_t remaining = fields_.payload_length;
+    uint32_t crc = 0;
     while (remaining != 0) {
-        size_t n = remaining < buffer.size() ? remaining : buffer.size();
-        if (std::fread(buffer.data(), 1, n, file) != n)
-            return -1;
-        *crc = crc32_update(*crc, buffer.data(), n);
+        size_t n = remaining < buffer_.size() ? remaining : buffer_.size();
+        if (std::fread(buffer_.data(), 1, n, file_.get()) != n)
+            return false;
+        crc = crc32_update(crc, buffer_.data(), n);
         remaining -= uint32_t(n);
     }
-    return 0;
+    return crc == fields_.payload_crc;
 }
 
 // Row of the chip variant table: chip ids low..high; variant_rev applies when
@@ -68,46 +127,18 @@
 }
 
 int fw_read_header(const char* path, uint8_t* header) {
-    if (path == nullptr)
-        return -1;
-    File file(open_regular_file(path, "rb"));
-    if (!file)
-        return -1;
-    ScratchBuffer buffer;
-    if (!buffer_alloc_scratch(buffer, PAYLOAD_PIECE))
-        return -1;
-    if (std::fread(buffer.data(), 1, IMAGE_LEAD_BLOCK, file.get()) != IMAGE_LEAD_BLOCK)
+    ImageReader image;
+    if (!image.open(path) || !image.read_lead())
         return -1;
     // The caller's area takes the header before the CRC is known; callers
     // look at it only after a result of 0.
-    std::memcpy(header, buffer.data(), IMAGE_HEADER_SIZE);
-    ImageHeader fields = image_header_from_bytes(header);
-
-    // The offset is a signed 32-bit value: 0x80000000 and above seek before
-    // the start of the file and fail.
-    long offset = static_cast<int32_t>(fields.payload_offset);
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
-        std::perror("fseek()");
-        return -1;
-    }
-    uint32_t crc = 0;
-    if (fold_payload(file.get(), fields.payload_length, buffer, &crc) != 0)
-        return -1;
-    return crc == fields.payload_crc ? 0 : -1;
+    std::memcpy(header, image.header(), IMAGE_HEADER_SIZE);
+    return image.seek_payload() && image.payload_matches() ? 0 : -1;
 }
 
 int32_t fw_file_size(const char* path) {
-    if (path == nullptr)
-        return -1;
-    File file(open_regular_file(path, "rb"));
-    if (!file)
-        return -1;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return -1;
-    // A size the signed 32-bit counters cannot hold is no size at all: cut to
-    // 32 bits, a file of 4 GiB and some would pass for a small one.
-    long size = std::ftell(file.get());
-    return size < 0 || size > INT32_MAX ? -1 : int32_t(size);
+    ImageReader image;
+    return image.open(path) ? image.size() : -1;
 }
 
 int fw_expected_variant(uint32_t chip_id, uint32_t chip_rev) {
@@ -159,13 +190,16 @@
 
 int fw_check_image(DeviceHandle* handle, const char* path, bool rescue_slot, ValidatedImage* kept) {
     // Everything the file alone can tell comes first, so a damaged or
-    // misshapen image sends nothing to the bridge.
-    uint8_t bytes[IMAGE_HEADER_SIZE] = {};
-    if (fw_read_header(path, bytes) != 0)
-        return -1;
-    ImageHeader header = image_header_from_bytes(bytes);
-    int32_t size = fw_file_size(path);
+    // misshapen image sends nothing to the bridge. The payload is read last,
+    // once the header and the size have nothing against the image.
+    ImageReader image;
+    if (!image.open(path) || !image.read_lead() || !image.seek_payload())
+        return -1;
+    const ImageHeader& header = image.fields();
+    const int32_t size = image.size();
     if (size < 0 || !fw_layout_fits(header, static_cast<uint32_t>(size)))
+        return -1;
+    if (!image.payload_matches())
         return -1;
 
     ChipIdentity chip;
@@ -179,7 +213,7 @@
     if (!fw_slot_rule_met(header, chip.chip_id, rescue_slot))
         return -1;
     if (kept) {
-        std::memcpy(kept->header, bytes, IMAGE_HEADER_SIZE);
+        std::memcpy(kept->header, image.header(), IMAGE_HEADER_SIZE);
         kept->size = uint32_t(size);
         kept->path = path;
     }
